The number and placement tests leave several documented conversions without a direct check. Nothing here calls hexDigits, the twips and pixel conversions for whole rectangles, or the preview window's position. The packed colour test never reaches the toolkit's colour types. The screen clamp is not tried with a window wider than the screen, or with one that already touches an edge. Please cover these promises with concrete values, including halves, negative places and a stored place read back from its text at fractional scales, so that a change in rounding or byte order shows up here.

The slot list shows what this test class exercises today: the number helpers, the code label, splitPacked, clampToScreen and placeOnScreen. The headers behind it promise more than that. numtext.h declares hexDigits, placement.h declares twipsToPixels, twipsToDevicePixels, toTwips, toPixels and previewWindowPos, and packedcolor.h has four conversions to and from QColor and QRgb. None of these has a slot of its own, so a regression in them shows up only indirectly, if at all.

The indirect route is weak because it blurs the cause. If the hexadecimal text loses its padding, the code label probably comes out wrong as well, but the failure then points at the label. hexDigits also has a rule that ordinary channels never reach: it keeps the last characters when the number is too long. The header gives 0x123 with 2 digits as "23", and that example deserves to be a row.

For hexDigits I use a data table with the value, the digit count and the text. Zero and 10 with 2 digits give "00" and "0A", which pins down padding and upper case. 0x123 gives "23" and 256 gives "00", which pins down the cut at the front. With 6 digits, 0x56 gives "000056" and 0x1234567 gives "234567", so an implementation that only works for two digits fails. I leave negative values out, because the header does not say what they give.

The packed colour test currently ends by packing r, g and b again and comparing the result with the input. That proves that splitPacked and the three-argument packedColor agree with each other, but it says nothing about the toolkit's types. A QRgb has red above green above blue, the reverse of the packed integer, so this is where a byte swap is easiest to make. The steel blue value 10841658 is 0xA56E3A when packed, while its QRgb is 0xFF3A6EA5.

I therefore extend that same slot: each packed value there must also become the right QColor and QRgb, and both must come back as the same integer. The overload of packedColor that takes Channels belongs there too. This reuses the existing rows, so no second table can drift away from the first.

Bits above the 24 need a separate slot, because the existing one demands that packing restores the input, and with high bits set it must not. 0x01123456 has to split into 86, 52 and 18, and -1 has to give 255 three times. Adding these as rows to the existing table would make its packing check fail for a correct program.

twipsToPixels has a fixed factor of 15 and rounds halves to even, so the useful inputs are the odd multiples of 7.5. 7.5 twips are half a pixel and give 0, 22.5 are one and a half and give 2, and 37.5 are two and a half and also give 2. Rounding halves up would give 1, 2 and 3, so the first and the third row tell the two rules apart. I add 7 and 8 twips on either side of the half, and negative values, because a window can stand left of the screen.

The device pixel functions depend on the scale. At a ratio of 2, 767 pixels are 5752.5 twips, and at 3, 487 pixels are 2435. I check both directions on exact pairs. For twipsToDevicePixels the header states no rule for halves, so I do not invent one: each of these rows falls on a whole device pixel.

What the header does state is the purpose: a place stored at the close comes back at the same device pixel at the next start. Comparing numbers in memory skips the step where precision can be lost, namely the text in the settings file. singleText keeps at most seven significant digits, and the settings code probably writes places through it and reads them through parseStoredNumber, although that still has to be checked. I send every pixel from 0 to 1279 through these functions at six ratios.

The ratio 1.75 is the interesting one, because a device pixel is then 15 / 1.75 twips, which has no finite decimal form. Pixel 1 is written as "8.571428", and converting that back gives about 0.99999993 of a pixel. Rounding to the nearest pixel returns 1, while truncation would return 0 and move the window. At 1, 1.25, 1.5, 2 and 3 a pixel is a whole or half number of twips, so those ratios alone would not expose this mistake.

For toTwips and toPixels I use one table of pixel rectangles with their twips and check both directions. QRect(100, 60, 269, 143) must give 1500, 900, 4035 and 2145, and must return unchanged. A width taken as right minus left would lose one pixel, since QRect::right() is one less than left plus width, and these rows catch that. I do not test fractional input to toPixels, because only the neighbouring functions document their rounding.

The clamp test calls clampToScreen with one fixed size, 4035 by 2145 on a screen of 19200 by 15360. Its rows can still gain the boundary: a left edge of 15165 is exactly flush and must stay, 15166 must go back to 15165, and a place beyond both edges must be corrected on both axes. A window wider than the screen cannot be a row there, so it gets a slot of its own. At 20000 twips wide it must end at the right edge, which puts its left edge at -800, whether it starts at 1500, at 0 or at -300. If the two checks on the left edge were swapped, the result would be 0. I leave out a window taller than the screen, because the header fixes this order for the left edge only.

previewWindowPos is documented as never clamped, and that is the opposite of the function tested just before it, so it is the rule most likely to be broken by a well-meant cleanup. A mixer at left 0 with a preview of 4035 twips must give x = -269. With the mixer at 15165 the preview stands at 742, and 742 + 269 is 1011, which is the mixer's own left edge in pixels. For the halves I choose a preview of 4050 twips, an even 270 pixels, so that the row checks the rounding without depending on whether the subtraction comes before or after it. As a second check, x plus width must equal the mixer's left edge in pixels.

Several new slots share a name with the function they test, so the calls inside the class need the tintavo:: prefix, otherwise the member is found first. The class comment says that the last two tests place a window inside a screen, which stops being true, so I rewrite that part, and I widen the opening comment beyond the screen clamp. QColor and QRect are now used directly, so their headers and core/packedcolor.h are included by name. No existing row or comparison is dropped or loosened.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Number and text conventions, the code label, packed colours and the screen clamp.
+// Number and text conventions, the code label, packed colours and the placement of windows.
 #include "core/numtext.h"
+#include "core/packedcolor.h"
 #include "core/placement.h"
 #include "mixer/notation.h"
 
+#include <QColor>
+#include <QRect>
 #include <QTest>
 
 #include <cmath>
@@ -12,10 +15,13 @@
 
 // Tests the small conversions that captions, settings and window placement rest on. leadingNumber
 // reads a caption leniently, while parseStoredNumber takes a stored text whole or not at all.
-// roundHalfEven and singleText fix how numbers are rounded and written, and codeLabelText and
-// splitPacked turn channels into a code and a packed integer into channels. The last two tests
-// place a window given in twips, 1440 to the inch, inside a screen; placeOnScreen is also run on
-// its own result, to show that closing and starting again does not move the window.
+// roundHalfEven, hexDigits and singleText fix how numbers are rounded and written, and
+// codeLabelText and splitPacked turn channels into a code and a packed integer into channels.
+// The other tests deal with places in twips, 1440 to the inch: first their conversion to pixels
+// and back, also through the text of a stored number, then clampToScreen and placeOnScreen, which
+// keep a window inside a screen. placeOnScreen is also run on its own result, to show that closing
+// and starting again does not move the window. previewWindowPos comes last and keeps nothing
+// inside: the preview follows the mixer off the screen.
 class TestNumText : public QObject
 {
     Q_OBJECT
@@ -24,6 +30,8 @@
     void leadingNumber();
     void roundHalfEven_data();
     void roundHalfEven();
+    void hexDigits_data();
+    void hexDigits();
     void singleText_data();
     void singleText();
     void parseStoredNumber_data();
@@ -32,10 +40,22 @@
     void codeLabel();
     void splitPacked_data();
     void splitPacked();
+    void highBitsDropped();
+    void twipsToPixels_data();
+    void twipsToPixels();
+    void devicePixels_data();
+    void devicePixels();
+    void storedPlace_data();
+    void storedPlace();
+    void pixelRect_data();
+    void pixelRect();
     void clampToScreen_data();
     void clampToScreen();
+    void clampOversized();
     void placeOnScreen_data();
     void placeOnScreen();
+    void previewWindowPos_data();
+    void previewWindowPos();
 };
 
 void TestNumText::leadingNumber_data()
@@ -94,6 +114,32 @@
     QFETCH(double, value);
     QFETCH(qlonglong, rounded);
     QCOMPARE(tintavo::roundHalfEven(value), rounded);
+}
+
+void TestNumText::hexDigits_data()
+{
+    QTest::addColumn<qlonglong>("value");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("text");
+    // clang-format off
+    QTest::newRow("zero is padded") << 0LL << 2 << "00";
+    QTest::newRow("one digit is padded") << 10LL << 2 << "0A";
+    QTest::newRow("two digits fit") << 255LL << 2 << "FF";
+    // A number too long for its digits loses them at the front, so 256 looks like 0.
+    QTest::newRow("the last two of three") << 0x123LL << 2 << "23";
+    QTest::newRow("256 keeps its zeros") << 256LL << 2 << "00";
+    QTest::newRow("six digits fit") << 0x3A6EA5LL << 6 << "3A6EA5";
+    QTest::newRow("padded to six") << 0x56LL << 6 << "000056";
+    QTest::newRow("the last six of seven") << 0x1234567LL << 6 << "234567";
+    // clang-format on
+}
+
+void TestNumText::hexDigits()
+{
+    QFETCH(qlonglong, value);
+    QFETCH(int, digits);
+    QFETCH(QString, text);
+    QCOMPARE(tintavo::hexDigits(value, digits), text);
 }
 
 void TestNumText::singleText_data()
@@ -228,6 +274,119 @@
     // Packing the three channels must give the same integer back, so the two functions have to
     // agree on the byte order.
     QCOMPARE(packedColor(r, g, b), packed);
+    QCOMPARE(packedColor(Channels {r, g, b}), packed);
+    // A QRgb has red above green above blue, the reverse of the packed integer, so a mix-up of the
+    // two orders shows here.
+    QCOMPARE(colorFromPacked(packed), QColor(r, g, b));
+    QCOMPARE(rgbFromPacked(packed), qRgb(r, g, b));
+    QCOMPARE(packedFromColor(QColor(r, g, b)), packed);
+    QCOMPARE(packedFromRgb(qRgb(r, g, b)), packed);
+}
+
+void TestNumText::highBitsDropped()
+{
+    // Not rows of splitPacked: packing the channels again cannot give the dropped bits back.
+    QCOMPARE(tintavo::splitPacked(0x01123456), (Channels {86, 52, 18}));
+    QCOMPARE(tintavo::splitPacked(0x7F000000), (Channels {0, 0, 0}));
+    QCOMPARE(tintavo::splitPacked(-1), (Channels {255, 255, 255}));
+    QCOMPARE(colorFromPacked(0x01123456), QColor(86, 52, 18));
+}
+
+void TestNumText::twipsToPixels_data()
+{
+    QTest::addColumn<double>("twips");
+    QTest::addColumn<int>("pixels");
+    // clang-format off
+    QTest::newRow("zero") << 0.0 << 0;
+    QTest::newRow("one pixel") << 15.0 << 1;
+    QTest::newRow("just below half a pixel") << 7.0 << 0;
+    QTest::newRow("just above half a pixel") << 8.0 << 1;
+    // Odd multiples of 7.5 are halves, and they go to the even neighbour.
+    QTest::newRow("0.5 gives 0") << 7.5 << 0;
+    QTest::newRow("1.5 gives 2") << 22.5 << 2;
+    QTest::newRow("2.5 gives 2") << 37.5 << 2;
+    QTest::newRow("negative") << -300.0 << -20;
+    QTest::newRow("-2.5 gives -2") << -37.5 << -2;
+    // clang-format on
+}
+
+void TestNumText::twipsToPixels()
+{
+    QFETCH(double, twips);
+    QFETCH(int, pixels);
+    QCOMPARE(tintavo::twipsToPixels(twips), pixels);
+}
+
+void TestNumText::devicePixels_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<float>("twips");
+    // clang-format off
+    // The same 3000 twips are more device pixels the larger the scale is.
+    QTest::newRow("1x") << 1.0 << 200 << 3000.0f;
+    QTest::newRow("1.25x") << 1.25 << 250 << 3000.0f;
+    QTest::newRow("1.5x") << 1.5 << 300 << 3000.0f;
+    QTest::newRow("1.75x") << 1.75 << 350 << 3000.0f;
+    QTest::newRow("2x") << 2.0 << 400 << 3000.0f;
+    QTest::newRow("2x, an odd pixel") << 2.0 << 767 << 5752.5f;
+    QTest::newRow("3x") << 3.0 << 487 << 2435.0f;
+    QTest::newRow("1.5x, negative") << 1.5 << -20 << -200.0f;
+    // clang-format on
+}
+
+void TestNumText::devicePixels()
+{
+    QFETCH(double, ratio);
+    QFETCH(int, pixels);
+    QFETCH(float, twips);
+    QCOMPARE(tintavo::devicePixelsToTwips(pixels, ratio), twips);
+    QCOMPARE(tintavo::twipsToDevicePixels(twips, ratio), pixels);
+}
+
+void TestNumText::storedPlace_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("1x") << 1.0;
+    QTest::newRow("1.25x") << 1.25;
+    QTest::newRow("1.5x") << 1.5;
+    // A device pixel is 8.571428... twips here, which no text holds exactly.
+    QTest::newRow("1.75x") << 1.75;
+    QTest::newRow("2x") << 2.0;
+    QTest::newRow("3x") << 3.0;
+}
+
+void TestNumText::storedPlace()
+{
+    QFETCH(double, ratio);
+    // Each pixel across the screen goes through a text of at most seven digits and must come back
+    // as the same pixel.
+    for (int pixel = 0; pixel < 1280; ++pixel) {
+        const QString text = tintavo::singleText(tintavo::devicePixelsToTwips(pixel, ratio));
+        const auto twips = tintavo::parseStoredNumber(text);
+        QVERIFY2(twips.has_value(), qPrintable(text));
+        QCOMPARE(tintavo::twipsToDevicePixels(*twips, ratio), pixel);
+    }
+}
+
+void TestNumText::pixelRect_data()
+{
+    QTest::addColumn<QRect>("pixels");
+    QTest::addColumn<QRectF>("twips");
+    // clang-format off
+    QTest::newRow("a window") << QRect(100, 60, 269, 143) << QRectF(1500, 900, 4035, 2145);
+    QTest::newRow("left of and above the screen") << QRect(-20, -3, 269, 143) << QRectF(-300, -45, 4035, 2145);
+    QTest::newRow("a whole screen") << QRect(0, 0, 1280, 1024) << QRectF(0, 0, 19200, 15360);
+    // clang-format on
+}
+
+void TestNumText::pixelRect()
+{
+    QFETCH(QRect, pixels);
+    QFETCH(QRectF, twips);
+    const TwipsRect converted = toTwips(pixels);
+    QCOMPARE(QRectF(converted.left, converted.top, converted.width, converted.height), twips);
+    QCOMPARE(toPixels(converted), pixels);
 }
 
 void TestNumText::clampToScreen_data()
@@ -244,6 +403,11 @@
     // go no further than 15165. The bottom row works the same way with the heights.
     QTest::newRow("beyond the right edge") << 30000.0f << 0.0f << QPointF(19200 - 4035, 0);
     QTest::newRow("below the bottom") << 0.0f << 99999.0f << QPointF(0, 15360 - 2145);
+    // A window that just touches an edge is inside; one twip more is not.
+    QTest::newRow("flush with the right edge stays") << 15165.0f << 0.0f << QPointF(15165, 0);
+    QTest::newRow("one twip beyond the right edge") << 15166.0f << 0.0f << QPointF(15165, 0);
+    QTest::newRow("flush with the bottom stays") << 0.0f << 13215.0f << QPointF(0, 13215);
+    QTest::newRow("beyond both edges") << 30000.0f << 99999.0f << QPointF(15165, 13215);
     // clang-format on
 }
 
@@ -253,6 +417,16 @@
     QFETCH(float, top);
     QFETCH(QPointF, placed);
     QCOMPARE(tintavo::clampToScreen(left, top, 4035, 2145, 19200, 15360), placed);
+}
+
+void TestNumText::clampOversized()
+{
+    // 20000 twips do not fit into 19200. The right edge is checked last and wins, so the window
+    // begins 800 twips left of the screen wherever it was stored.
+    const QPointF placed(19200 - 20000, 900);
+    QCOMPARE(tintavo::clampToScreen(1500, 900, 20000, 2145, 19200, 15360), placed);
+    QCOMPARE(tintavo::clampToScreen(0, 900, 20000, 2145, 19200, 15360), placed);
+    QCOMPARE(tintavo::clampToScreen(-300, 900, 20000, 2145, 19200, 15360), placed);
 }
 
 void TestNumText::placeOnScreen_data()
@@ -309,5 +483,31 @@
     QCOMPARE(tintavo::placeOnScreen(closed.x(), closed.y(), outer, screen, ratio), placed);
 }
 
+void TestNumText::previewWindowPos_data()
+{
+    QTest::addColumn<QPointF>("mixer");
+    QTest::addColumn<QSizeF>("preview");
+    QTest::addColumn<QRect>("placed");
+    // clang-format off
+    QTest::newRow("beside the mixer") << QPointF(15165, 0) << QSizeF(4035, 2145) << QRect(742, 0, 269, 143);
+    QTest::newRow("just fits") << QPointF(4035, 900) << QSizeF(4035, 2145) << QRect(0, 60, 269, 143);
+    // Unlike the mixer, the preview is not kept inside the screen.
+    QTest::newRow("mixer at the left edge") << QPointF(0, 900) << QSizeF(4035, 2145) << QRect(-269, 60, 269, 143);
+    // In pixels: left 1.5, top 2.5, height 143.5.
+    QTest::newRow("halves go to even") << QPointF(4072.5, 37.5) << QSizeF(4050, 2152.5) << QRect(2, 2, 270, 144);
+    // clang-format on
+}
+
+void TestNumText::previewWindowPos()
+{
+    QFETCH(QPointF, mixer);
+    QFETCH(QSizeF, preview);
+    QFETCH(QRect, placed);
+    const QRect shown = tintavo::previewWindowPos(mixer.x(), mixer.y(), preview.width(), preview.height());
+    QCOMPARE(shown, placed);
+    // No gap and no overlap: the preview ends where the mixer begins.
+    QCOMPARE(shown.x() + shown.width(), tintavo::twipsToPixels(mixer.x()));
+}
+
 QTEST_APPLESS_MAIN(TestNumText)
 #include "tst_numtext.moc"
